In the credits roll, the creature that speaks for the rest of the house is simply the first one in the scene, even if it is asleep or has no diet, while the doctor and the patient must have one. When an awake creature with a diet is among the others, it should be chosen. Whoever starts the whinny credits should go on speaking them while it stays in the house.

StepCredits collects the creatures that are neither the patient nor the doctor into `others`, and the `CreditSpeaker::Other` case takes `others.front()`. The same front creature goes to SpeakCreditStep as its last argument. Nothing in that choice looks at the creature itself, so the order of the scene's list decides. The two main speakers are held to a stricter rule, because `doctorOk` and `patientOk` both depend on HasDiet. A sleeping horse, or something without a diet, can therefore end up thanking the player while a lively horse stands beside it.

I want one small helper that returns the first creature passing both HasDiet and IsAwake. If no creature passes, it falls back to the front one, so a house whose only other creature is asleep still has its speaker. Filtering `others` while it is being collected looks simpler, but an empty list would then make CreditSpeakerFor give the line to the doctor or the patient, and that is a bigger change than I want. CreditSpeakerFor keeps its signature and still receives `!others.empty()`.

Being awake can change during the roll, and this creates a new risk. The whinny credits are spoken one row at a time, and the speaker is chosen again for each row. With a plain search, a horse that wakes up halfway could take over from the one that began. That matters beyond looks, because the class has room for only one `renamedRecord`, so a second player's creature renamed in the same roll would probably not get its name back. The helper therefore accepts a record to keep and looks for that first. `lastCreditSpeaker` already holds the previous speaker's record, so during the whinny rows I can pass it without any new state. A `creditsNameIndex` below zero should mean that the announcement is still to come, and in that case, as in the other steps, I pass -1 and the choice is made afresh.

Suppose `others` holds a creature without a diet, followed by an awake horse with one. The present lines pick the first, and the new ones pick the horse. Now suppose horse A, with record 12, is asleep and comes before horse B, with record 15, which is awake and has a diet. Today A speaks. With the new lines B makes the announcement and `lastCreditSpeaker` becomes 15, so B is still chosen for the next row even if A has woken up by then.

A creature without a record cannot be recognised again, so for it the search simply runs anew. An empty list gives a null pointer, as the last argument of SpeakCreditStep does now. Tests should pin down the preference for an awake creature with a diet, the fallback to the front creature, and the unchanged speaker when an earlier creature wakes between two whinny rows.

@@ -23,6 +23,22 @@
 constexpr int kWhinnyAnnounceRow = 154;
 constexpr float kWideBubble = 200;
 const char* const kThanksName = "Thx For Playing";
+
+// Who speaks for the creatures that are neither patient nor doctor; null when there are none.
+// The creature of keepRecord (-1 none) is taken if it is still here, whatever its state. Otherwise
+// it is the first one awake and with a diet, or the first of all when none is.
+Horse* PickOtherSpeaker(const std::vector<Horse*>& others, int32_t keepRecord)
+{
+    if (keepRecord >= 0) {
+        for (Horse* c : others)
+            if (c->recordIndex == keepRecord)
+                return c;
+    }
+    for (Horse* c : others)
+        if (c->HasDiet() && c->IsAwake())
+            return c;
+    return others.empty() ? nullptr : others.front();
+}
 } // namespace
 
 // -1 means no speaker yet, or one without a record. Being static, the value carries over from one
@@ -106,9 +122,13 @@
     for (Horse* c : creatures)
         if (c != patient && c != npc)
             others.push_back(c);
+    // The creature that announced the whinny rows speaks them all, even if it falls asleep or one
+    // before it in the list wakes up: only one renamed creature can get its name back.
+    const bool inWhinnyRows = creditsStep == kWhinnyStep && creditsNameIndex >= 0;
+    Horse* const other = PickOtherSpeaker(others, inWhinnyRows ? lastCreditSpeaker : -1);
     Horse* who = nullptr;
     switch (CreditSpeakerFor(creditsStep, !others.empty(), doctorOk, patientOk)) {
-    case CreditSpeaker::Other: who = others.front(); break;
+    case CreditSpeaker::Other: who = other; break;
     case CreditSpeaker::Doctor: who = npc; break;
     case CreditSpeaker::Patient: who = patient; break;
     }
@@ -118,7 +138,7 @@
     // A missing speaker or one without a record counts as different, because there is nothing to
     // compare.
     const bool differs = !who || who->recordIndex < 0 || who->recordIndex != lastCreditSpeaker;
-    SpeakCreditStep(who, differs, others.empty() ? nullptr : others.front());
+    SpeakCreditStep(who, differs, other);
     lastCreditSpeaker = who ? who->recordIndex : -1;
     // SpeakWhinnyCredit may already have taken one off, in which case this brings the roll back to
     // the same step.
